The code that answers the test server's grade book requests sits inline in one long function. Listing, creating and editing grade objects, and reading and writing scores, are interleaved with the path matching. Creating and editing repeat the same body check and storing steps, so a correction to one can easily miss the other, and a plain read quietly adds an entry for an unknown course. Please separate working out each grade book reply from choosing the route, and keep the storing of a grade object in one place. Statuses, bodies, ids and change counts must stay as they are.

The grade part of answerApi does two jobs at once. It decides which route a path and method belong to, by looking at parts and request.method, and it also carries out the work of that route inside the same if blocks. There are five pieces of work: listing grade objects, creating one, listing a student's values, editing a grade object and storing one score. To see which paths are served at all, I have to read past JSON parsing, map updates and reply building.

The clearest cost is the repetition between POST and PUT. Both parse request.body into a QJsonObject, answer 400 with "bad body" when it is empty, write "Id" into the object, insert it in objects, raise changes and answer 200 with the stored object. The only real difference is where the id comes from: POST takes it from nextGradeObjectId, while PUT takes it from the path. If the rule for an acceptable body is ever tightened, somebody has to remember to do it in two blocks.

The second awkwardness is the line that binds objects with operator[] before any route is chosen. Its own comment admits the side effect: a course not seen before gets an empty map, even when the request only reads or ends in a 404. The line exists because the writing routes need a reference, but every other route pays for it. A read should leave the state alone, and that is easy to arrange once reading and writing no longer share a variable.

I want answerApi to keep the matching and hand each piece of work to a function of its own. The natural home for these functions is State. It already owns gradeObjects, gradeValues, nextGradeObjectId and changes, and it is defined next to its users rather than in the header. Making them members of D2LTestServer would mean declaring them in the header, which is more than an internal tidy-up should need. Free functions in the anonymous namespace are no better, because State is a private nested type and they would need several maps and counters passed in.

A table of patterns and handlers is the other design I consider. With only five routes, three of which depend on the exact number of parts, a table would need its own matching rules and would hide the order in which the conditions are tried. That order matters here, so I prefer to leave the plain if statements standing and only shorten what they contain.

Storing a grade object becomes storeGradeObject, which takes the course, the id and the raw body. The PUT route calls it directly. The POST route goes through createGradeObject, which passes nextGradeObjectId and advances the counter only when the reply has status 200. That condition preserves a detail of the present code: the counter is incremented after the body check, so a refused body does not use up an id.

Take a POST to 6606/grades/ whose body is a JSON object with the Name "Quiz" and MaxPoints 10, and suppose nextGradeObjectId stands at 9000. Today the object is stored under 9000 with "Id" written into it, the counter moves to 9001, changes goes up by one and the object comes back with 200. With the new functions, storeGradeObject does the storing, the count and the reply, and createGradeObject then moves the counter to 9001. The result is the same in every respect.

Now send the body [] to the same path. QJsonDocument::fromJson yields an array document, object() is therefore empty, and the present code answers 400 with "bad body" before it touches the counter. In the new arrangement storeGradeObject returns the same 400 before inserting anything, and createGradeObject sees a status other than 200 and leaves nextGradeObjectId at 9000. The next valid creation still receives 9000, and changes has not moved.

Scores need the same care. The present check is isDouble() on PointsNumerator, so a PUT to 6606/grades/500/values/5678 carrying the number 15 stores 15 for grade object 500, while the text "15" gets 400. I keep this check in storeGradeValue and read the value once instead of looking it up twice. The function relies on the grade object having been found already, so the 404 test on the id has to stay ahead of it in answerApi, and a comment should say so.

For the existence test, the objects reference can go, and gradeObjects.value(course).contains(id) gives the same answer without inserting anything. For an unknown course, value() returns an empty map, contains(id) is false and the reply is still 404 "no grade object". Listing the grade objects of an unknown course still gives an empty array with 200. The only thing that disappears is the empty entry in State. The getters probably return copies that are empty in either case, so a test should not be able to tell the difference.

Some odd paths deserve attention because they fall through today. A DELETE on 6606/grades/ matches neither GET nor POST, so it goes on to the id test, where the empty part reads as 0 and normally gives 404 "no grade object". A PUT on 6606/grades/500/ with a trailing slash has four parts, so it is not an edit, and its fourth part is empty rather than "values", so it ends in "no route". Since I leave the conditions and their order untouched, both keep their present replies.

Locking needs no new work, but it needs to be understood. The comment on State says that helpers called from answer run while answer holds the mutex, and the new functions are reached through answerApi, so they fall under that rule. They must not lock m_mutex themselves. The comment also describes State as holding data only, which stops being true, so it has to mention the grade book replies as well.

The tests that already drive this server cover most of what could go wrong. The upload tests compare changeCount() with 0, read MaxPoints back through gradeObject and check that gradeValues is empty for a student, and all of them depend on storing and counting behaving exactly as now. Nothing in the public interface changes, so those calls compile as they are.

If I wanted to pin one more thing down, it would be the refused creation: send an unusable body, then a good one, and check that changeCount() has risen by exactly one and that the stored object has the id the first request would have taken. That is the one place where the new split between createGradeObject and storeGradeObject could go wrong, if somebody later advanced the counter unconditionally. The remaining functions are direct transfers of the present blocks, with the course, student and id passed as arguments.

@@ -40,8 +40,9 @@
 }
 } // namespace
 
-// All of the server's data, behind one pointer; the public methods lock m_mutex around each
-// access, and the helpers called from answer run while answer holds it.
+// All of the server's data, with the functions that answer the grade book routes from it, behind
+// one pointer; the public methods lock m_mutex around each access, and the helpers called from
+// answer, these functions included, run while answer holds it.
 struct D2LTestServer::State
 {
     QMap<QString, QString> applications;
@@ -76,6 +77,14 @@
     // Counts the requests that created or changed grade objects or values.
     int changes = 0;
     std::function<void(const Request &)> observer;
+
+    // The work of the grade book routes, once answerApi has chosen one. Those that take a body
+    // answer 400 to one they cannot use and then change nothing.
+    LocalHttpResponse listGradeObjects(const QString &course) const;
+    LocalHttpResponse createGradeObject(const QString &course, const QByteArray &body);
+    LocalHttpResponse storeGradeObject(const QString &course, int id, const QByteArray &body);
+    LocalHttpResponse listGradeValues(const QString &course, const QString &student) const;
+    LocalHttpResponse storeGradeValue(const QString &course, const QString &student, int id, const QByteArray &body);
 };
 
 D2LTestServer::D2LTestServer()
@@ -378,6 +387,62 @@
 }
 } // namespace
 
+LocalHttpResponse D2LTestServer::State::listGradeObjects(const QString &course) const
+{
+    QJsonArray all;
+    // value() adds no entry for a course not seen before, which is listed as empty.
+    const QMap<int, QJsonObject> objects = gradeObjects.value(course);
+    for (const QJsonObject &object : objects)
+        all.append(object);
+    return reply(200, json(all));
+}
+
+// Creates a grade object under the next id; a refused body does not use the id up.
+LocalHttpResponse D2LTestServer::State::createGradeObject(const QString &course, const QByteArray &body)
+{
+    LocalHttpResponse response = storeGradeObject(course, nextGradeObjectId, body);
+    if (response.status == 200)
+        ++nextGradeObjectId;
+    return response;
+}
+
+// Stores the body as the grade object with this id, replacing any earlier one. A body that is not
+// a non-empty JSON object is refused with 400; the stored object gets the id written into it.
+LocalHttpResponse D2LTestServer::State::storeGradeObject(const QString &course, int id, const QByteArray &body)
+{
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (object.isEmpty())
+        return reply(400, "bad body");
+    object.insert("Id", id);
+    gradeObjects[course].insert(id, object);
+    ++changes;
+    return reply(200, json(object));
+}
+
+// The student's values come out in grade object id order, with the id as text.
+LocalHttpResponse D2LTestServer::State::listGradeValues(const QString &course, const QString &student) const
+{
+    QJsonArray values;
+    const QMap<int, double> held = gradeValues.value(course).value(student);
+    for (auto value = held.constBegin(); value != held.constEnd(); ++value)
+        values.append(QJsonObject{{"GradeObjectIdentifier", QString::number(value.key())},
+                                  {"PointsNumerator", value.value()}});
+    return reply(200, json(values));
+}
+
+// Stores one score. PointsNumerator must be a JSON number; the caller has already checked that the
+// grade object exists.
+LocalHttpResponse D2LTestServer::State::storeGradeValue(const QString &course, const QString &student, int id,
+                                                        const QByteArray &body)
+{
+    const QJsonValue points = QJsonDocument::fromJson(body).object().value("PointsNumerator");
+    if (!points.isDouble())
+        return reply(400, "bad body");
+    gradeValues[course][student].insert(id, points.toDouble());
+    ++changes;
+    return reply(200, QByteArray());
+}
+
 LocalHttpResponse D2LTestServer::answerApi(const LocalHttpRequest &request, const QString &root, const QString &rest)
 {
     const QStringList parts = rest.split(QLatin1Char('/'));
@@ -403,65 +468,27 @@
         return reply(200, json(m_state->classLists.value(course)));
     if (root != QLatin1String("le") || parts.value(1) != QLatin1String("grades"))
         return reply(404, "no route");
-    // operator[] adds an empty grade map for a course not seen before, so later getters see that
-    // course as existing but empty.
-    auto &objects = m_state->gradeObjects[course];
     // grades/ : list or create.
     if (parts.size() == 3 && parts.value(2).isEmpty()) {
-        if (request.method == "GET") {
-            QJsonArray all;
-            for (const QJsonObject &object : objects)
-                all.append(object);
-            return reply(200, json(all));
-        }
-        if (request.method == "POST") {
-            // A body that is not a non-empty JSON object is refused with 400; the stored object
-            // gets the next id written into it.
-            QJsonObject object = QJsonDocument::fromJson(request.body).object();
-            if (object.isEmpty())
-                return reply(400, "bad body");
-            const int id = m_state->nextGradeObjectId++;
-            object.insert("Id", id);
-            objects.insert(id, object);
-            ++m_state->changes;
-            return reply(200, json(object));
-        }
+        if (request.method == "GET")
+            return m_state->listGradeObjects(course);
+        if (request.method == "POST")
+            return m_state->createGradeObject(course, request.body);
     }
     // grades/values/<student>/ : the student's grade values.
-    if (parts.value(2) == QLatin1String("values") && request.method == "GET") {
-        QJsonArray values;
-        // In course/grades/values/<student>/ the student is the fourth part; values come out in
-        // grade object id order, with the id as text.
-        const QMap<int, double> held = m_state->gradeValues.value(course).value(parts.value(3));
-        for (auto value = held.constBegin(); value != held.constEnd(); ++value)
-            values.append(QJsonObject{{"GradeObjectIdentifier", QString::number(value.key())},
-                                      {"PointsNumerator", value.value()}});
-        return reply(200, json(values));
-    }
+    // In course/grades/values/<student>/ the student is the fourth part.
+    if (parts.value(2) == QLatin1String("values") && request.method == "GET")
+        return m_state->listGradeValues(course, parts.value(3));
     // A non-numeric id reads as 0, so such paths get the 404 unless a grade object 0 exists.
     const int id = parts.value(2).toInt();
-    if (!objects.contains(id))
+    if (!m_state->gradeObjects.value(course).contains(id))
         return reply(404, "no grade object");
     // grades/<id> : edit.
-    if (parts.size() == 3 && request.method == "PUT") {
-        QJsonObject object = QJsonDocument::fromJson(request.body).object();
-        if (object.isEmpty())
-            return reply(400, "bad body");
-        object.insert("Id", id);
-        objects.insert(id, object);
-        ++m_state->changes;
-        return reply(200, json(object));
-    }
+    if (parts.size() == 3 && request.method == "PUT")
+        return m_state->storeGradeObject(course, id, request.body);
     // grades/<id>/values/<student> : one score.
-    if (parts.value(3) == QLatin1String("values") && request.method == "PUT") {
-        const QJsonObject value = QJsonDocument::fromJson(request.body).object();
-        // PointsNumerator must be a JSON number; the student is the fifth part of the path, and
-        // the grade object must already exist.
-        if (!value.value("PointsNumerator").isDouble())
-            return reply(400, "bad body");
-        m_state->gradeValues[course][parts.value(4)].insert(id, value.value("PointsNumerator").toDouble());
-        ++m_state->changes;
-        return reply(200, QByteArray());
-    }
+    // The student is the fifth part of the path.
+    if (parts.value(3) == QLatin1String("values") && request.method == "PUT")
+        return m_state->storeGradeValue(course, parts.value(4), id, request.body);
     return reply(404, "no route");
 }
